When the player screens ask the Cast route for its device picker while the cast sheet is already open, a second identical sheet is stacked on top of the first. The user then has to close the same sheet twice. Asking for the picker again should leave the open sheet as it is, and once that sheet has been taken away, the next request should open a new one.

The callback that `googleCastRouteOverride` gives to `makeGoogleCastRoute` tests only one thing before it calls `showCastSheet`: whether the container is disposed. `showCastSheet` then builds a new `CastSheetModel` and passes it to `host->show` without condition. The dialog host places each dialog on top of the others, so it does not merge a repeated request. If the callback runs twice before the first sheet has gone, there are two models, two views and two waiting tasks for the same Google Cast state.

The host already offers the answer, because `shows` tells whether a dialog of a given view type is present. I want the callback to ask that question and return when the answer is yes. I prefer this to checking `top()`, which would miss a cast sheet that lies under another dialog. A flag captured by the callback would also be worse: it would have to be reset on every path that ends the sheet, including the one where the host destroys it without `close()`. The host's own list cannot drift from what is on screen in that way.

The check belongs in the route callback and not in `showCastSheet`. That function returns a task that completes when its sheet ends, so a caller that awaits it needs a sheet and a `CastSheetEnd` of its own. If it returned early, I would have to invent a meaning for the task, either finished at once or tied to somebody else's sheet. The callback drops the task, so skipping the call there loses nothing. Direct calls to `showCastSheet` keep their present behaviour.

The view name now matters in two places, once for showing and once for asking. If the two strings ever differed, the check would silently stop working, so both should come from one small function. The disposed test must stay first in the condition, since reading `dialogHostProvider` from a disposed container throws. There is also a short moment after the user closes the sheet when the waiting task has not yet called `host->close`. A request in that moment probably still finds the sheet and is ignored, which is harmless because the next press works.

Take an empty host and two calls of `openSheet()` on the route. Today the first call brings the host's `count()` to 1 and the second brings it to 2, and closing the top sheet uncovers the other. With the check, the second call finds `shows("CastSheet")` true and returns, so `count()` stays at 1 and `top()` is still the first model. If the host holds one unrelated dialog instead, `shows` is false and the sheet opens as before, giving a count of 2. A test should pin down the repeated request, the request with another dialog above the sheet, and a request after the sheet has been closed, which must show a new one.

@@ -204,6 +204,18 @@
 
 namespace {
 
+// The host knows a dialog's kind only by its view name, so showing the sheet and looking for it
+// must use the same one.
+QString castSheetView() {
+    return QStringLiteral("CastSheet");
+}
+
+// True until the host takes the sheet away, also while another dialog lies on top of it.
+bool castSheetShown(di::Container& container) {
+    std::shared_ptr<DialogHost> host = container.read(dialogHostProvider);
+    return host->shows(castSheetView());
+}
+
 QCoro::Task<void> waitForSheet(std::weak_ptr<DialogHost> shownBy, QPointer<CastSheetModel> model,
                                std::shared_ptr<CastSheetEnd> end) {
     // A signal emitted before the wait is not seen, so an end already settled must skip it.
@@ -227,7 +239,7 @@
     auto end = std::make_shared<CastSheetEnd>();
     auto owned = std::make_unique<CastSheetModel>(container, end);
     QPointer<CastSheetModel> model(owned.get());
-    host->show(QStringLiteral("CastSheet"), std::move(owned));
+    host->show(castSheetView(), std::move(owned));
     return waitForSheet(host, model, std::move(end));
 }
 
@@ -235,11 +247,14 @@
     return di::overrideWith(castRouteProvider, [](di::Ref& ref) {
         di::Container* container = &ref.container();
         return makeGoogleCastRoute(ref, [container] {
-            if (!container->isDisposed()) {
-                // The returned task is dropped: the coroutine runs on by itself until the sheet
-                // ends.
-                showCastSheet(*container);
+            // The picker may be asked for again while its sheet is up. That sheet already follows
+            // the Cast state, so a second one would only be one more to close. The disposed test
+            // comes first, because a disposed container cannot be read.
+            if (container->isDisposed() || castSheetShown(*container)) {
+                return;
             }
+            // The returned task is dropped: the coroutine runs on by itself until the sheet ends.
+            showCastSheet(*container);
         });
     });
 }
